The reader hands a non-integer number, or an integer that overflows 64 bits, to the general text conversion whenever it has more than 19 digits before the exponent mark, leading and trailing zeros included, or more than four digits in the exponent. Values such as 0.0000000000000000125 or 1.5 padded with zeros therefore miss the fast conversions, although a few digits settle them. Documents full of long decimals pay for this on each such number. Please have the reader settle long literals from their leading digits whenever those suffice. The resulting values and the reported errors must stay exactly as they are.

The reader has two quick ways to turn a decimal into a double. exact_double does one operation on exact operands, and approximated_double uses a 128-bit approximation of the power of ten. Both take an integer of at most 64 bits and a decimal exponent. When neither gives an answer, read_number calls to_double on the text of the whole literal, which has to deal with any length and is probably the slowest of the three.

The cause of the problem is the flag short_literal. It starts as true when the integer part has at most max_short_digits digits, which is 19. After a fraction it stays true only while at_ - integer_digits is at most 20, that is, 19 digits and the point. After an exponent it also requires at most 4 exponent digits. Once the flag is false, the quick conversions are not tried at all.

That test measures how long the literal is, and not how much information it carries. Take 0.0000000000000000125, with sixteen zeros after the point and then 125. The integer digit, the point and 19 fraction digits make 21 bytes, so short_literal is false and to_double gets the text. Yet the number is 125 × 10^-19, which exact_double accepts, because 125 is far below 2^53 and -19 lies within ±22.

Zeros at the other end have the same effect. 1.5 followed by nineteen more zeros has 21 digits and goes to to_double, although it is just 15 × 10^-1. The exponent rule is similar: 1e00005 has five exponent digits, so it misses the quick path even though its exponent is 5.

The remaining case is a literal with more than 19 significant digits, such as 0.10000000000000000555. Its digits are not sure to fit the fixed-size integer, but the first 19 of them confine it to a narrow interval. If both ends of that interval round to the same double, everything between them does too, because rounding to nearest never reverses the order of two numbers. So I can convert both ends and accept the result when they agree.

I describe the part before the exponent mark as a small Decimal: digits, a power of ten, and a flag cut that says whether digits other than 0 were left out. When cut is false the number is exactly digits × 10^exponent, and double_of tries exact_double and then approximated_double, in the same order as today. When cut is true it converts digits and digits + 1 with approximated_double and returns a value only if both conversions succeed and are equal. The largest digits is 10^19 - 1, so adding 1 still fits in 64 bits.

For the usual literal of up to 19 digits I keep using the integer that is gathered while the literal is checked, so that path does no second pass over the bytes. I could instead have made the gathering loops count significant digits as they go, but that would put extra work on each ordinary number to help the rare long one. A separate function that goes over the digits again only for long literals keeps the cost where it belongs. It must run after the integer check, because a 20-digit integer that fits in 64 bits has to stay an integer and needs no decimal.

The second pass skips zeros and the point until the first significant digit, and then takes up to 19 digits. Its exponent follows from where it stops. If it stops at or before the point, the integer digits it left out scale the number up, so the exponent is point - at. If it stops beyond the point, the exponent is point + 1 - at, which is minus the count of fraction digits passed, leading zeros included. When there is no point, point equals the end of the digits and the first case applies.

On the first example this yields digits 125, exponent -19 and no cut, so exact_double computes 125 / 10^19, which is correctly rounded. On 0.10000000000000000555 it yields 1000000000000000055, exponent -19, and cut is true because one 5 remains. The two ends, 0.1000000000000000055 and 0.1000000000000000056, both lie nearest to the double that 0.1 denotes, so that double should come back without to_double, which returns the same one today.

Padded numbers need one more step. For 1.5 with its nineteen extra zeros the first 19 digits are 1500000000000000000 with exponent -18, and that integer is above 2^53, so exact_double refuses it. When only zeros were left out, I therefore move trailing zeros from the digits to the exponent, which gives 15 and -1. The loop has to stop at digits 0, otherwise a long row of zeros would keep it running for ever. Such a long zero fraction still goes to to_double when its exponent is outside ±22, as it does now.

Some literals stay undecided, and they must. 9007199254740993.0000001 has 23 digits, and its first 19 stand for 9007199254740993, which is exactly halfway between two doubles. The lower end rounds to the even neighbour 9007199254740992 and the upper end to 9007199254740994, so the two can never agree. double_of then returns nothing and to_double reads the whole literal. That fallback is what keeps the results the same.

For the exponent, read_digits becomes read_exponent, which takes the sign and the value as well as checking the digits. Reading any number of digits raises the question of overflow. Clamping at a small value would be wrong, because a long fraction can cancel a large exponent: a point, 100000 zeros, a 1 and then e100001 is simply 1. So the value is exact until it reaches 10^17 and then stops growing, which keeps it below 10^18 and within std::int64_t. No document held in memory has enough digits to cancel such an exponent, so both quick conversions refuse it and to_double decides.

The errors keep their places. An exponent that ends too early still fails through fail_at_end with bad_number, and a wrong byte after the mark or sign still fails at that byte. A literal that is too large gets no value from approximated_double, which yields normal doubles only, so it reaches to_double and then number_out_of_range at its last byte. The sign is still applied after the conversion, so a negative zero stays negative.

Tests should compare long literals with the same number written briefly: leading zeros, trailing zeros, more than 19 significant digits on either side of the point, integers beyond 64 bits, and exponents padded with zeros. They should also pin the halfway case above with and without its last 1, a 20-digit integer that still fits, and the long fraction cancelled by its exponent. The program already has number conversion, conformance and fuzz checks that go through json::parse, and they should pass untouched.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,65 @@
 
 // Up to 19 digits always fit in 64 bits.
 constexpr std::ptrdiff_t max_short_digits = 19;
+
+// An exponent of this size or more outweighs the digits of any document that fits in memory.
+constexpr std::int64_t huge_exponent = 100'000'000'000'000'000;
+
+// The magnitude of a number literal: `digits` × 10^`exponent` or, when `cut`, a number strictly
+// between that and (`digits` + 1) × 10^`exponent`.
+struct Decimal {
+    std::uint64_t digits = 0;
+    std::int64_t exponent = 0;
+    bool cut = false;
+};
+
+// The decimal of any number of digits from `at` to `end`, with a point at `point` (`end` when
+// there is none): its first 19 digits, counted from the first that is not 0. When only zeros
+// follow them, their own trailing zeros move to the exponent, so that exact_double can take more
+// of them.
+Decimal decimal_of_long(const char* at, const char* point, const char* end) {
+    while (at != end && (*at == '0' || at == point)) {
+        ++at;
+    }
+    Decimal decimal;
+    for (std::ptrdiff_t count = 0; at != end && count < max_short_digits; ++at) {
+        if (at != point) {
+            decimal.digits = decimal.digits * 10 + static_cast<std::uint64_t>(*at - '0');
+            ++count;
+        }
+    }
+    // Integer digits left out scale the number up; fraction digits passed, leading zeros
+    // included, scale it down.
+    decimal.exponent = at <= point ? point - at : point + 1 - at;
+    decimal.cut = std::any_of(at, end, [](char c) { return c != '0' && c != '.'; });
+    if (!decimal.cut) {
+        for (; decimal.digits != 0 && decimal.digits % 10 == 0; decimal.digits /= 10) {
+            ++decimal.exponent;
+        }
+    }
+    return decimal;
+}
+
+// The correctly rounded double of `decimal`; empty when the quick conversions do not settle it.
+// Every number between two that round to the same double rounds to it too, which settles most
+// cut decimals.
+std::optional<double> double_of(const Decimal& decimal) {
+    if (!decimal.cut) {
+        if (const auto exact = exact_double(decimal.digits, decimal.exponent)) {
+            return exact;
+        }
+        return approximated_double(decimal.digits, decimal.exponent);
+    }
+    const std::optional<double> lower = approximated_double(decimal.digits, decimal.exponent);
+    if (!lower) {
+        return std::nullopt;
+    }
+    const std::optional<double> upper = approximated_double(decimal.digits + 1, decimal.exponent);
+    if (lower != upper) {
+        return std::nullopt;
+    }
+    return lower;
+}
 
 bool is_continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -563,16 +623,27 @@
         return true;
     }
 
-    // One or more digits, as after "." or an exponent mark.
-    bool read_digits() {
+    // An exponent from its mark on: a sign or none, then one or more digits. `exponent`, 0 at
+    // first, receives its value, which stops growing once it has reached `huge_exponent`.
+    bool read_exponent(std::int64_t& exponent) {
+        ++at_;
+        const bool negative = at_ != end_ && *at_ == '-';
+        if (at_ != end_ && (*at_ == '+' || *at_ == '-')) {
+            ++at_;
+        }
         if (at_ == end_) {
             return fail_at_end(ErrorCode::bad_number);
         }
         if (!is_digit(*at_)) {
             return fail_at(ErrorCode::bad_number, at_);
         }
-        while (at_ != end_ && is_digit(*at_)) {
-            ++at_;
+        for (; at_ != end_ && is_digit(*at_); ++at_) {
+            if (exponent < huge_exponent) {
+                exponent = exponent * 10 + (*at_ - '0');
+            }
+        }
+        if (negative) {
+            exponent = -exponent;
         }
         return true;
     }
@@ -593,8 +664,8 @@
     }
 
     // The digits after a point, one or more, appended to `digits`, up to eight at a time while
-    // eight bytes are left; past 19 digits in all `digits` wraps around, and the caller no longer
-    // uses it.
+    // eight bytes are left; past 19 digits in all `digits` may wrap around, and the caller goes
+    // back to the literal instead.
     bool read_fraction_digits(std::uint64_t& digits) {
         if (at_ == end_) {
             return fail_at_end(ErrorCode::bad_number);
@@ -626,7 +697,9 @@
 
     // An integer literal is held as an unsigned or (when negative) signed 64-bit integer when
     // it fits; everything else, "-0" included, as the correctly rounded double. While checking
-    // the literal, the reader gathers its digits for the exact conversion of short literals.
+    // the literal, the reader gathers its digits for the quick conversions; when there are more
+    // than 19, it goes over them again for the leading ones. The whole literal is converted only
+    // when those do not settle the double.
     bool read_number() {
         const char* start = at_;
         const bool negative = *at_ == '-';
@@ -655,41 +728,24 @@
         } else {
             return fail_at(ErrorCode::bad_number, at_);
         }
-        // All digits, up to 19 of them, as one integer, and the power of ten that scales it.
+        // The point, or the end of the integer part when there is none.
+        const char* const point = at_;
+        // All digits as one integer, exact while there are at most 19 of them.
         std::uint64_t digits = magnitude;
-        std::int64_t exponent = 0;
-        bool short_literal = at_ - integer_digits <= max_short_digits;
         bool integral = true;
         if (at_ != end_ && *at_ == '.') {
             integral = false;
             ++at_;
-            const char* const fraction = at_;
             if (!read_fraction_digits(digits)) {
                 return false;
             }
-            short_literal = short_literal && at_ - integer_digits <= max_short_digits + 1;
-            if (short_literal) {
-                exponent = fraction - at_;
-            }
-        }
+        }
+        const char* const digits_end = at_;
+        std::int64_t exponent = 0;
         if (at_ != end_ && (*at_ == 'e' || *at_ == 'E')) {
             integral = false;
-            ++at_;
-            const bool negative_exponent = at_ != end_ && *at_ == '-';
-            if (at_ != end_ && (*at_ == '+' || *at_ == '-')) {
-                ++at_;
-            }
-            const char* const exponent_digits = at_;
-            if (!read_digits()) {
+            if (!read_exponent(exponent)) {
                 return false;
-            }
-            short_literal = short_literal && at_ - exponent_digits <= 4;
-            if (short_literal) {
-                std::int64_t scale = 0;
-                for (const char* d = exponent_digits; d != at_; ++d) {
-                    scale = scale * 10 + (*d - '0');
-                }
-                exponent += negative_exponent ? -scale : scale;
             }
         }
         if (integral && fits) {
@@ -702,16 +758,16 @@
                 return true;
             }
         }
-        std::optional<double> value;
-        if (short_literal) {
-            value = exact_double(digits, exponent);
-            if (!value) {
-                value = approximated_double(digits, exponent);
-            }
-        }
+        const std::ptrdiff_t fraction_digits = point == digits_end ? 0 : digits_end - point - 1;
+        const bool short_literal = point - integer_digits + fraction_digits <= max_short_digits;
+        Decimal decimal = short_literal ? Decimal{digits, -fraction_digits, false}
+                                        : decimal_of_long(integer_digits, point, digits_end);
+        decimal.exponent += exponent;
+        std::optional<double> value = double_of(decimal);
         if (value) {
             *value = negative ? -*value : *value;
         } else {
+            // Too close to call from the leading digits, or not a normal double.
             value = to_double(std::string_view(start, static_cast<std::size_t>(at_ - start)));
             if (!value) {
                 return fail_at(ErrorCode::number_out_of_range, at_ - 1);
